A common price list layout has "Kode" and "Nama" beside a "Harga" merged across two columns, with "Jual" and "Beli" on the line below. Unless some heading is also merged downwards, that second line is read as a product, and both price columns are headed just "Harga". Such a line should count as part of the heading, so that the two columns can be told apart.

The heading's extent in productList comes from lastHeadingLine, and the comment above productList says what that means: the first row with values after titles, plus the lines its merged cells reach down to. If "Kode" is merged over lines 1 and 2, line 2 belongs to the heading. If "Kode" simply sits on line 1 with an empty cell beneath it, nothing reaches down, lastLine stays at line 1, and the loop over data stops right after that row. A merge across columns says just as clearly that something is being subdivided, but it has no influence here.

Take line 1 as "Kode", "Nama", and "Harga" merged over the third and fourth columns, line 2 as two empty cells, "Jual", "Beli", and line 3 as the first product. At present lastLine is 1, so line 2 becomes a record without a code. The comment on spreadMerged says "Harga" over two columns heads both, so the list gets two identical headings. The table probably reads both as the price, and a column that two columns hold is a problem that keeps the list from printing. With the new check lastLine is 2, the records start at line 3, and the headings should come out as "Harga Jual" and "Harga Beli", assuming the heading lines are joined per column as they are for cells merged downwards.

The risk is swallowing a real product, so namesMergedColumns is deliberately strict. The row must be on the very next line, every value in it must lie under a cell merged across columns, and at least one such cell must have two or more values beneath it. There must also be a heading beside the merged ones, with nothing under it. That last condition protects a sheet where every heading is merged across columns, because there an ordinary product row would also lie entirely under merged cells. An ordinary product with its code under an unmerged "Kode" fails at once.

I considered always taking the line after a horizontally merged heading, but "Harga" may be merged over two columns with products starting directly below, and the first product would be lost. Judging by whether the values look numeric is no better, since codes and names can be any text. I also leave lastHeadingLine alone and consult the new check only when it returns the heading's own line, so a heading that already reaches down keeps its extent. One ambiguity remains: a first product with no code or name but two values under "Harga" now reads as heading, which I accept because it has no code to print.

Tests should pin the example above, including that the first record's line is 3. They should also cover the same merged heading followed directly by a product with a code, which must stay a record, and a sheet whose headings are all merged across columns. A sheet that ends after its heading row matters too, hence the bounds check before rows_[first + 1] is used.

@@ -57,6 +57,42 @@
         }
     }
     return last;
+}
+
+// Whether the line under a heading names the columns its merged cells span
+// ("Jual" and "Beli" under "Harga"), though no heading is merged down to it:
+// it holds values under such cells alone, two or more under one of them, and
+// none under the headings beside them.
+bool namesMergedColumns(const SheetGrid::Row& next, const SheetGrid::Row& heading,
+                        const std::vector<SheetGrid::Area>& merged) {
+    if (next.line != heading.line + 1) {
+        return false;
+    }
+    std::vector<bool> covered(std::max(heading.cells.size(), next.cells.size()));
+    bool divided = false;
+    for (const SheetGrid::Area& area : merged) {
+        if (area.row != heading.line || area.lastColumn == area.column) {
+            continue;
+        }
+        std::size_t values = 0;
+        for (std::size_t column = area.column;
+             column < covered.size() && column <= area.lastColumn; ++column) {
+            covered[column] = true;
+            values += cellOf(next, column).empty() ? 0 : 1;
+        }
+        divided = divided || values > 1;
+    }
+    bool beside = false;
+    for (std::size_t column = 0; column < covered.size(); ++column) {
+        if (covered[column]) {
+            continue;
+        }
+        if (!cellOf(next, column).empty()) {
+            return false;
+        }
+        beside = beside || !cellOf(heading, column).empty();
+    }
+    return divided && beside;
 }
 
 // Each merged area's value in every cell it covers, within the heading's
@@ -171,8 +207,9 @@
 }
 
 // The heading line is the first row that holds values, after titles; with
-// the lines its merged cells reach down to. Columns empty in every row are
-// left out, as are the empty rows.
+// the lines its merged cells reach down to, or the next line when that names
+// the columns they span. Columns empty in every row are left out, as are the
+// empty rows.
 ProductList SheetGrid::productList() && {
     if (rows_.empty()) {
         if (hiddenRows_ > 0) {
@@ -184,7 +221,11 @@
     while (first + 1 < rows_.size() && isTitle(rows_[first], merged_)) {
         ++first;
     }
-    const int lastLine = lastHeadingLine(rows_[first].line, merged_);
+    int lastLine = lastHeadingLine(rows_[first].line, merged_);
+    if (lastLine == rows_[first].line && first + 1 < rows_.size() &&
+        namesMergedColumns(rows_[first + 1], rows_[first], merged_)) {
+        lastLine = rows_[first + 1].line;
+    }
     std::size_t data = first;
     while (data < rows_.size() && rows_[data].line <= lastLine) {
         ++data;
